The benchmarks of the connection layer fetch one answer, a single short XML element, and receive it as UTF-16 text. At that size the price of widening a body from UTF-8 disappears in the rest of the request, and the delivery that hands over the body's own bytes is not measured at all. We want to compare the two deliveries on an answer of realistic size, 64 KiB, with the same exchange behind both and with the same CPU placements and per-request figures as the present runs. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The loopback server in this benchmark has one route, `/small`, and it answers with `<Response status="ok" code="200"/>`, which is 34 bytes. The request loop in `runRequests` starts every request with `getText`, whose success callback is `Counter::onText`, so the answer always arrives as `const char16_t*`. That is a good way to measure the fixed cost of a request, and a poor way to see anything that grows with the size of the body.

The connection layer offers a second way to receive text. `requestTextBody` takes a `BodyCallback` and hands the receiver a `std::string_view` of the UTF-8 bytes, valid during the call, so that parsers need no UTF-16 copy of the body. That delivery exists purely to save work, yet the loop cannot choose it, so nothing measured through `runRequests` tells whether the saving matters.

The sizes show why the present workload cannot answer the question. Widening 34 ASCII bytes produces 34 UTF-16 units, or 68 bytes, which is negligible next to two thread hand-overs and a socket exchange. A body of 65,536 ASCII bytes produces 65,536 units, or 131,072 bytes, which have to be allocated and filled for each request. That is enough work to have a chance of showing in the median, and 64 KiB is still an ordinary size for an XML list.

I therefore want a pair of benchmarks that differ in one thing only, the delivery. Both fetch the same route from the same server, through the same connection object and the same loop. The exchange, the worker and the notification are then common to both, and the difference between the two medians is the cost of the UTF-16 copy. A single large benchmark would give a number with nothing to compare it to.

The loop is the part that has to become flexible. I could copy `runRequests` and change the call inside, but two copies of a timing loop tend to drift apart, and then the comparison is no longer fair. Instead I move the one statement that starts a request into a small function, `startText`, put `startBody` beside it, and let `runRequests` take a function pointer of type `StartRequest`. An indirect call per request costs nanoseconds, which is far below what a request over a socket takes.

The new parameter comes last and defaults to `&startText`. A call to `runRequests` with the present five arguments therefore still compiles, and it still issues `getText` with the same arguments: null headers, a null header list, `SchemeHTTP`, a null context, and the same two callbacks. The benchmarks that exist today keep their workload and their names, so their earlier figures remain usable.

One detail is easy to get wrong. `OVURLConnection::instance()` creates the connection on first use, and `runRequests` calls it before the timed loop begins. If each starter fetched the instance itself, the first request of the process would include that creation in its sample. I keep the lookup where it is and pass the pointer to the starter, so set-up stays outside the measurement.

`startBody` has to match `getText` in everything but the delivery. `requestTextBody` takes the method and the request body explicitly, so I pass `MethodGET` and a null body, again with null headers and a null context. The template `OVURLConnection::callback` deduces its argument types from the member function, so `Counter::onBody` only needs the exact signature `(std::string_view, uint32_t, OVObject*)` to become a `BodyCallback`.

`onBody` does the same bookkeeping as the text callback: it increments `done` and counts any status other than 200 as a failure. I considered having it check the length as well, because `body.size()` is free. The text side, however, gets only a pointer, so the same check there would mean scanning 65,536 units inside the timed region. That would charge one side of the comparison for work that is not delivery, so neither callback looks at the content.

The large answer is built by `largeBody()` as a well-formed `Response` element. Its opening tag is 33 bytes and its closing tag is 11, so the filler is 65,492 characters and the total is exactly `kLargeBodyBytes`. The exact size matters because I also report throughput from that constant with `SetBytesProcessed`. The text is plain ASCII, which is typical of markup, and it gives one UTF-16 unit per byte; text full of multi-byte sequences would probably convert at a different speed, and the comment on the function says what this body is. The route builds the string once, when the handler is registered, and copies it into each response, so the server does the same work for both deliveries.

The route has to be registered before `instance.start()`, because the server starts listening there and handlers belong before that point. I put it directly before the start, next to the small route. The 64 KiB body is also far below the 16 MiB limit that `HttpRequest::kMaxBodyBytes` sets for a body kept in memory, so the session does not reject it.

The two benchmarks share one helper, `runLargeRequests`, which places the threads with `OnOneCpu`, makes sure the server is up, builds the three address strings, and reports failures with the existing message "requests failed". Each benchmark function then only names its starter. Both are registered with `bothPlacements`, so each appears with `one_cpu:0` and `one_cpu:1`, and each does 3 iterations of `kRequests` requests. The `one_cpu:1` run is the better one for judging the copy, because scheduling noise can easily be larger than the cost of widening 64 KiB. I place the new functions after the bare libcurl benchmark rather than beside the small request, since the comments of neighbouring benchmarks probably lean on what stands just before them.

The introduction at the top describes small requests, so it needs a short paragraph on the two large runs and on how to read them. It should say that the difference between the two is the cost of widening, and not suggest that a large run can be compared directly with a small one, because the larger exchange costs more by itself.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both large benchmarks should appear in both placements, carry the server label, and finish without "requests failed". The text run should not be reliably faster than the byte run on one CPU; if it were, the byte path would be doing work it should avoid. The old benchmark names should still be listed unchanged, so that a saved filter or a comparison script keeps finding them.

@@ -13,6 +13,11 @@
 // from about 20 to 100 us a request. On one CPU a hand-over is only a switch between
 // threads, so that run gives the steady figure of what our code adds. The per-request
 // median and 90th percentile (p50_us, p90_us) show which way a run went.
+//
+// Two further benchmarks fetch a 64 KiB answer through OVURLConnection, one delivered as
+// UTF-16 text and one as the body's own UTF-8 bytes. The exchange is the same in both, so
+// the difference between them is what widening the body costs. Compare them with each
+// other, not with the small requests: the larger exchange costs more by itself.
 
 #include "net/OVURLConnection.h"
 #include "platform/http/HttpSession.h"
@@ -40,6 +45,14 @@
 constexpr int kRequests = 1000;
 constexpr int kKeepAliveRequests = 100000;
 constexpr const char* kServerLabel = "server keep-alive: 100000 requests, 1 s idle";
+constexpr size_t kLargeBodyBytes = 64 * 1024;
+
+// A well-formed answer of exactly kLargeBodyBytes, all ASCII: one UTF-16 unit per byte.
+std::string largeBody() {
+    const std::string head = "<Response status=\"ok\" code=\"200\">";
+    const std::string tail = "</Response>";
+    return head + std::string(kLargeBodyBytes - head.size() - tail.size(), 'x') + tail;
+}
 
 LoopbackServer& server() {
     static LoopbackServer instance;
@@ -49,6 +62,10 @@
         instance.server().Get("/small", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<Response status=\"ok\" code=\"200\"/>", "text/xml");
         });
+        instance.server().Get("/large", [body = largeBody()](const httplib::Request&,
+                                                             httplib::Response& response) {
+            response.set_content(body, "text/xml");
+        });
         if (!instance.start()) {
             std::abort();
         }
@@ -130,25 +147,51 @@
         ++done;
         failed += status != 200;
     }
+    // Like onText, looks at the status only: reading the body is not part of delivery.
+    void onBody(std::string_view, uint32_t status, OVObject*) {
+        ++done;
+        failed += status != 200;
+    }
     void onError(uint32_t, OVObject*) {
         ++done;
         ++failed;
     }
 };
 
-// kRequests requests one after the other, each started when the previous one's callback
-// has run, as the client chains its requests. False when one could not be started.
+// Starts one GET whose outcome goes to counter; false when it could not be started. The
+// connection is handed in so that creating it never falls into a request's time.
+using StartRequest = bool (*)(OVURLConnection* connection, const OVString* url,
+                              const OVString* host, const OVString* path, Counter& counter);
+
+// The answer delivered as UTF-16 text.
+bool startText(OVURLConnection* connection, const OVString* url, const OVString* host,
+               const OVString* path, Counter& counter) {
+    return connection->getText(url, host, path, nullptr, nullptr, OVURLConnection::SchemeHTTP,
+                               nullptr, &counter, OVURLConnection::callback(&Counter::onText),
+                               OVURLConnection::callback(&Counter::onError));
+}
+
+// The answer delivered as the body's own UTF-8 bytes.
+bool startBody(OVURLConnection* connection, const OVString* url, const OVString* host,
+               const OVString* path, Counter& counter) {
+    return connection->requestTextBody(url, host, path, nullptr, nullptr,
+                                       OVURLConnection::SchemeHTTP, OVURLConnection::MethodGET,
+                                       nullptr, nullptr, &counter,
+                                       OVURLConnection::callback(&Counter::onBody),
+                                       OVURLConnection::callback(&Counter::onError));
+}
+
+// kRequests requests one after the other, each started by startOne when the previous one's
+// callback has run, as the client chains its requests. False when one could not be started.
 bool runRequests(benchmark::State& state, const OVString* url, const OVString* host,
-                 const OVString* path, Counter& counter) {
+                 const OVString* path, Counter& counter, StartRequest startOne = &startText) {
     OVURLConnection* connection = OVURLConnection::instance();
     Latencies latencies;
     for (auto _ : state) {
         counter.done = 0;
         for (int i = 0; i < kRequests; ++i) {
             auto start = Latencies::Clock::now();
-            if (!connection->getText(url, host, path, nullptr, nullptr, OVURLConnection::SchemeHTTP,
-                                     nullptr, &counter, OVURLConnection::callback(&Counter::onText),
-                                     OVURLConnection::callback(&Counter::onError))) {
+            if (!startOne(connection, url, host, path, counter)) {
                 state.SkipWithError("a request could not be started");
                 return false;
             }
@@ -293,6 +336,33 @@
     state.SetLabel(kServerLabel);
 }
 
+// The large answer through OVURLConnection, delivered the way startOne asks for it.
+void runLargeRequests(benchmark::State& state, StartRequest startOne) {
+    OnOneCpu onOneCpu(state.range(0) != 0);
+    server();
+    auto url = OVString::copy(u"http://www.orvella.localhost/large");
+    auto host = OVString::copy(u"www.orvella.localhost");
+    auto path = OVString::copy(u"large");
+    Counter counter;
+    if (runRequests(state, url.get(), host.get(), path.get(), counter, startOne) &&
+        counter.failed != 0) {
+        state.SkipWithError("requests failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kRequests *
+                            static_cast<int64_t>(kLargeBodyBytes));
+    state.SetLabel(kServerLabel);
+}
+
+// As most requesters receive it: the whole body widened to UTF-16 first.
+void BM_OVURLConnectionLargeText_1000(benchmark::State& state) {
+    runLargeRequests(state, &startText);
+}
+
+// As a parser receives it: the bytes themselves, never widened.
+void BM_OVURLConnectionLargeBody_1000(benchmark::State& state) {
+    runLargeRequests(state, &startBody);
+}
+
 // Each free to use every CPU (one_cpu:0) and held on one (one_cpu:1).
 void bothPlacements(benchmark::internal::Benchmark* run) {
     run->ArgName("one_cpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -305,5 +375,7 @@
 BENCHMARK(BM_BareThreadRoundTrip_1000)->Apply(bothPlacements);
 BENCHMARK(BM_HttpSessionAlone_1000)->Apply(bothPlacements);
 BENCHMARK(BM_BareLibcurl_1000)->Apply(bothPlacements);
+BENCHMARK(BM_OVURLConnectionLargeText_1000)->Apply(bothPlacements);
+BENCHMARK(BM_OVURLConnectionLargeBody_1000)->Apply(bothPlacements);
 
 BENCHMARK_MAIN();
